Initialising the file log fails when the parent of the log folder does not exist yet, because one missing directory level is all it can create. Init should also create missing parent folders, so that a nested log location works on first use without the caller preparing it.

Init makes a single CreateDirectoryW call for the folder and treats any error except ERROR_ALREADY_EXISTS as failure. That call creates the last path component and nothing above it. If a parent is absent, it fails with ERROR_PATH_NOT_FOUND and Init returns false. The main program passes ProgramDir() plus a log folder name, whose parent presumably exists, so it probably does not hit this today. Any deeper location whose parent is missing does.

I put the work into a small file-local function, CreateFolderTree, which tries the full path first and climbs to the parent after ERROR_PATH_NOT_FOUND. Trying the full path first keeps the usual case at one system call, and it avoids calling CreateDirectoryW on a drive root or a network share that is already there. Building the path from the left would need special handling for those prefixes. std::filesystem::create_directories would also do the job, but it brings in another header and another error style, while this code already works with CreateDirectoryW and GetLastError.

Take C:\data\logs\app, where only C:\data exists. At present the call fails with ERROR_PATH_NOT_FOUND and Init returns false. With the change, C:\data\logs is created first, then the full path is tried again and succeeds, so Init carries on. If C:\data\logs already exists, the first attempt creates app, exactly as now.

Each recursive step gets a strictly shorter path, and each level is retried at most once, so the recursion ends even for a drive that does not exist. If a parent name belongs to an ordinary file, the retry still fails and Init returns false. Other errors, such as access denied, are not retried at that level. One visible effect is that parents created before a later failure stay on disk; I accept that, since removing them could race with another process. A test should pin down Init on a path with two missing levels, checking that it returns true and that the directory exists, and a path below an ordinary file, which must still return false.

@@ -5,6 +5,20 @@
  * lock.
  */
 #include "common/file_log.h"
+
+// Creates the folder and any missing parents. A folder that already exists counts as success.
+static bool CreateFolderTree(const std::wstring& folder)
+{
+    if (CreateDirectoryW(folder.c_str(), nullptr) || GetLastError() == ERROR_ALREADY_EXISTS)
+        return true;
+    if (GetLastError() != ERROR_PATH_NOT_FOUND)
+        return false;
+    // A parent is missing: create it first, then try this folder once more.
+    const size_t split = folder.find_last_of(L"\\/");
+    if (split == std::wstring::npos || !CreateFolderTree(folder.substr(0, split)))
+        return false;
+    return CreateDirectoryW(folder.c_str(), nullptr) || GetLastError() == ERROR_ALREADY_EXISTS;
+}
 
 CFileLog::~CFileLog() { Stop(); }
 
@@ -14,8 +28,8 @@
     // started_ is never cleared, so Init succeeds at most once per object.
     if (started_)
         return false;
-    // An existing folder is accepted; only the last path component is created.
-    if (!CreateDirectoryW(folder.c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS)
+    // An existing folder is accepted; parents created before a failure are left in place.
+    if (!CreateFolderTree(folder))
         return false;
     folder_ = folder;
     base_name_ = base_name;
